The command test skips two ways of filling the input list: Add Input Files and Add Input Folder. Add Input File is checked from four sources, but nothing in that test shows that choosing several photos lists them all, or that choosing a folder lists the photos below it with their sub-folders. Cover both commands, starting from an empty input. Check the listed paths, their order and sub-folders, the count shown in the input box, and that the box is read-only. A mistake in either command would make a conversion take the wrong files.

The table in commands_data decides which commands the test runs. It goes from kCommandExit straight to kCommandAddInputFile, so kCommandAddInputFiles and kCommandAddInputFolder get no row. Both are real command numbers in the program, 4 and 6, and each has its own dialog. A fault in either, such as keeping one of two chosen files or losing a sub-folder, passes this test today.

The table is the right place for the two commands, because commands() already prepares the window, answers the dialog and checks the effect for its neighbours. A separate test function would repeat all of that. What the two commands lack is a way to start them, suitable files to choose, an answer for their dialog and an expected result.

The first question is the source. The existing rows name menu, toolbar, field, shortcut or button, and Trigger turns each name into a click or a key press. Which of these reach the two commands is decided by the menu and toolbar layout, and I do not want to guess it in a table of expectations. The window has a public RunCommand that runs one command whatever its source, so I use that name as a further source. These rows therefore pin down what the commands do, not where they appear. If the menu or toolbar entries need a check as well, a further name in the same row is enough.

In Trigger the new source has to be handled before the action is looked up, since it needs no action. The comment there says that every command under test must have an action, which stops being true, so it has to speak of the other sources only. For those sources the lookup and its QVERIFY stay as they are.

The second question is what to choose. At present chosenFolder is always a new folder named "chosen", which is enough for Select Output Folder but holds no photos. MakeDropFolder already builds a tree with a.jpg and b.jpg at the top and a folder tree/ with photos at three depths, so the two commands can take their files from there. I keep the result in chosenFolder, because CheckEffect already receives it and needs the same prefix to build the expected paths. The other commands still get the empty folder.

The third question is the starting state. commands() puts "/somewhere/else.jpg" into the input box so that New and Add Input File have something to clear or replace. For a command that adds to a list, that text would probably count as the one file already there and could end up in the result. The Convert branch meets a similar problem and clears the box first, so I do the same in both new branches. The list then holds only what the dialog chose. Joining an existing list is a different behaviour, and I leave it out of these rows.

The dialog answers use ChooseInFileDialog, as the neighbouring branches do. The helper accepts several files as quoted paths in one string, and a folder as a path ending in "/". For Add Input Files the answer is therefore the quoted a.jpg path, a space and the quoted b.jpg path. For Add Input Folder it is chosenFolder followed by "tree/".

With /t/dropped/ as an example value of chosenFolder, the new row for command 4 types "/t/dropped/a.jpg" "/t/dropped/b.jpg" and expects the box to read "2 files listed". The row for command 6 chooses /t/dropped/tree/ and expects "3 files listed": sub/Y.JPG with the sub-folder "sub/", then sub/deeper/z.jpeg with "sub/deeper/", then x.jpg with an empty one. Under the present table neither input is ever tried. The row total in the comment goes from 23 to 25.

For the list itself I compare c.Inputs->Files with a std::vector<InputFile>. InputFile has a defaulted operator==, so one comparison covers the full path, the sub-folder, the order and the absence of extra files. The tree also contains a hidden photo, an empty .jpg and a text file, so the exact comparison shows that these are left out as well. A failed QVERIFY on two vectors says little, so the box text is compared first: a wrong count then appears in the failure message as readable text. The read-only check belongs next to it, because a box that stands for several files must not be typed into.

I do not check the dialog titles or filters for the two commands, because I have no firm source for their wording and a guessed text would make the test wrong rather than strict. The output folder that the chosen files may bring with them is also left alone, since it is a separate effect. The answerer still has to see each dialog open and close, so a command that opens no dialog fails too.

@@ -341,10 +341,13 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("source");
         // Each command lists the ways it can be reached, up to four; nullptr pads the fixed array
-        // and adds no row, giving 23 rows in all.
-        const std::array<std::pair<int, std::array<const char*, 4>>, 8> sources = {{
+        // and adds no row, giving 25 rows in all. "RunCommand" runs the command by its number,
+        // without a menu item, button or key.
+        const std::array<std::pair<int, std::array<const char*, 4>>, 10> sources = {{
             {kCommandNew, {"menu", "toolbar", "shortcut", nullptr}},
             {kCommandExit, {"menu", "shortcut", nullptr, nullptr}},
+            {kCommandAddInputFiles, {"RunCommand", nullptr, nullptr, nullptr}},
+            {kCommandAddInputFolder, {"RunCommand", nullptr, nullptr, nullptr}},
             {kCommandAddInputFile, {"menu", "toolbar", "field", "shortcut"}},
             {kCommandSelectOutputFolder, {"menu", "toolbar", "field", nullptr}},
             {kCommandConvert, {"menu", "toolbar", "shortcut", "button"}},
@@ -373,7 +376,12 @@
         // A non-empty input lets New show that it clears the box and Add Input File show that it
         // replaces the text.
         c.InputFileBox->setText("/somewhere/else.jpg");
-        const std::string chosenFolder = test::MakeFolder("chosen");
+        // Add Input Files and Add Input Folder choose among the photos of the drop folder; the
+        // other commands get an empty folder.
+        const bool addsSeveral =
+            command == kCommandAddInputFiles || command == kCommandAddInputFolder;
+        const std::string chosenFolder =
+            addsSeveral ? MakeDropFolder() : test::MakeFolder("chosen");
 
         // seen collects what the answered dialogs showed, such as titles, filters or message
         // texts, for CheckEffect to compare.
@@ -385,6 +393,17 @@
             steps.push_back(test::ChooseInFileDialog(QString::fromStdString(photo_), &seen));
         } else if (command == kCommandSelectOutputFolder) {
             steps.push_back(test::ChooseInFileDialog(QString::fromStdString(chosenFolder), &seen));
+        } else if (command == kCommandAddInputFiles) {
+            // From an empty input, so the list holds only what the dialog chose. Several files are
+            // typed as quoted paths.
+            c.InputFileBox->clear();
+            steps.push_back(test::ChooseInFileDialog(
+                QString("\"%1a.jpg\" \"%1b.jpg\"").arg(QString::fromStdString(chosenFolder)),
+                &seen));
+        } else if (command == kCommandAddInputFolder) {
+            c.InputFileBox->clear();
+            steps.push_back(test::ChooseInFileDialog(
+                QString::fromStdString(chosenFolder + "tree/"), &seen));
         } else if (command == kCommandConvert) {
             // With no input, Convert must stop with the "No input file(s) found" warning, which
             // the one step dismisses with OK.
@@ -917,7 +936,11 @@
     }
 
     void Trigger(MainWindow& window, int command, const QString& source) {
-        // Every command under test must have an action; a missing one fails here.
+        if (source == "RunCommand") {
+            window.RunCommand(command);
+            return;
+        }
+        // Every other source needs the command's action; a missing one fails here.
         QAction* action = window.CommandAction(command);
         QVERIFY(action != nullptr);
         if (source == "menu") {
@@ -970,6 +993,25 @@
                 QCOMPARE(c.InputFileBox->text(), QString::fromStdString(photo_));
                 // Choosing a file fills the input box but leaves the job's source file empty.
                 QVERIFY(Job.SourceFile.empty());
+                break;
+            case kCommandAddInputFiles:
+                // Both photos are listed in the order they were typed, with no sub-folder.
+                QCOMPARE(c.InputFileBox->text(), QString("2 files listed"));
+                QVERIFY(c.InputFileBox->isReadOnly());
+                QVERIFY((c.Inputs->Files ==
+                         std::vector<InputFile>{{chosenFolder + "a.jpg", ""},
+                                                {chosenFolder + "b.jpg", ""}}));
+                break;
+            case kCommandAddInputFolder:
+                // The photos of the whole tree, sorted by path, each with its sub-folder below the
+                // chosen folder; the hidden photo, the empty one and the text file are left out.
+                QCOMPARE(c.InputFileBox->text(), QString("3 files listed"));
+                QVERIFY(c.InputFileBox->isReadOnly());
+                QVERIFY((c.Inputs->Files ==
+                         std::vector<InputFile>{
+                             {chosenFolder + "tree/sub/Y.JPG", "sub/"},
+                             {chosenFolder + "tree/sub/deeper/z.jpeg", "sub/deeper/"},
+                             {chosenFolder + "tree/x.jpg", ""}}));
                 break;
             case kCommandSelectOutputFolder:
                 QCOMPARE(seen.value(0), QString("Select Output Folder"));
